The town line of the customer address prints its separators even when the country, postcode or town is empty. A customer without a country gets a line starting with a hyphen, and one without a postcode gets an indented town. An entry that is empty or holds only blanks should leave no stray separator, while a fully filled address must print as it does now.

Item 46 builds the town line by plain concatenation. `town` is always `v.plz`, two no-break spaces and `v.ort`, and for any composition other than `Composition::DefaultForm` the result is `v.land`, a no-break space, a hyphen, another no-break space and `town`. Nothing checks whether the three entries hold text, so every separator appears unconditionally. The country comes from a combo box that accepts free text, and postcode and town come from ordinary line edits, so an empty entry is normal input, not a fault.

Two inputs show the effect. With `Composition::Loader`, an empty `land`, `plz` "12345" and `ort` "Stadt", the present code gives a no-break space, a hyphen, a no-break space and then "12345  Stadt", so the printed address line begins with a dangling hyphen. With the new code the result is just "12345  Stadt", its two inner spaces still being no-break spaces. With `Composition::DefaultForm`, an empty `plz` and `ort` "Stadt", the present code gives two no-break spaces before "Stadt", which pushes the town to the right of where the line starts. The new code gives "Stadt".

The rule I want is that a separator stands only between two parts that both hold text. I put it in a helper, `townLine`, next to `kNbsp`, because the combinations of three optional parts would make the case in the switch long, while the neighbouring cases are single returns. `shared::noBreakJoin` looks tempting, but it joins its parts with one no-break space, whereas this line needs two between postcode and town and a hyphen after the country. I would have to filter the empty parts first anyway, so it saves nothing here.

An entry of blanks alone looks empty on paper, so `isFilled` tests the trimmed text. Trimming is used only for that decision: an entry that holds text goes into the line exactly as typed. If the postcode and town are both missing but a country is entered, a composition that shows the country prints it alone, without the hyphen. I prefer that to suppressing the line, because dropping something the user has entered would be a surprise. The default form still leaves the country out, whatever it holds.

For a complete address the result is unchanged: "D", "12345" and "Stadt" still give "D - 12345  Stadt" outside the default form and "12345  Stadt" in it. The page builder gets its texts from `itemText`, and the Excel export probably takes its town line from there too, so both should benefit without changes of their own. A test should pin the complete address in both forms, then each of the three entries missing in turn, a postcode of blanks only, and a country with neither postcode nor town. It should compare against U+00A0 explicitly, since an ordinary space looks the same on the printed page.

@@ -126,6 +126,26 @@
 
 // Composed texts use no-break spaces, which keep a line break from splitting their parts.
 const QString kNbsp(shared::kNoBreakSpace);
+
+// Whether an entry holds anything to print; blanks alone count as nothing.
+bool isFilled(const QString& entry) { return !entry.trimmed().isEmpty(); }
+
+// The town line of the customer block. Postcode and town are separated by two no-break spaces.
+// Outside the default form, the country goes in front: plz "12345", ort "Stadt" and land "D" give
+// "D - 12345  Stadt", with each space a no-break space. A separator stands only between two filled
+// parts, so without a country the line starts with the postcode, and without a postcode with the
+// town.
+QString townLine(const FormValues& v, Composition composition)
+{
+    QString town = isFilled(v.plz) ? v.plz : v.ort;
+    if (isFilled(v.plz) && isFilled(v.ort))
+        town = v.plz + kNbsp + kNbsp + v.ort;
+    if (composition == Composition::DefaultForm || !isFilled(v.land))
+        return town;
+    if (!isFilled(town))
+        return v.land;
+    return v.land + kNbsp + QLatin1Char('-') + kNbsp + town;
+}
 
 } // namespace
 
@@ -255,15 +275,7 @@
     case 43: return v.firma2;
     case 44: return v.adresse;
     case 45: return v.adresse2;
-    case 46: {
-        // Postcode and town are separated by two no-break spaces. Outside the default form, the
-        // country goes in front: plz "12345", ort "Stadt" and land "D" give "D - 12345  Stadt",
-        // with each space a no-break space.
-        const QString town = v.plz + kNbsp + kNbsp + v.ort;
-        if (composition != Composition::DefaultForm)
-            return v.land + kNbsp + QLatin1Char('-') + kNbsp + town;
-        return town;
-    }
+    case 46: return townLine(v, composition);
     case 47: return pageAmount(v.netto, v);
     case 48: return pageAmount(v.skonto, v);
     case 49: return pageAmount(v.mwst, v);
